On Windows, reading, writing or appending to a file gives up at once when another program, such as a virus scanner or a backup tool, holds that file for a moment without sharing it. A read then looks like a missing file, and a write or append throws. Opening a file should tolerate such a short hold. A missing file or a folder should still be answered without any wait.

`read_file`, `write_new` and `append_file` each call `CreateFileW` once and act on the result immediately. Passing `kShareAll` only says what we allow others to do. If another process has opened the file with a share mode that excludes our access, the call fails with `ERROR_SHARING_VIOLATION`, however generous our own flags are. `read_file` turns that into `nullopt`, the same answer as for a file that does not exist, while the other two throw through `throw_last("open", path)`. The read case matters most: settings, the dataset and the journal are loaded through `read_file`, and their loaders probably take `nullopt` to mean that nothing is stored.

Such holds usually last milliseconds, so a bounded retry fits. I put it in one helper, `open_shared`, which takes the path, the access and the disposition, because the three calls differ in nothing else. It makes at most 20 attempts with a 0.01 second sleep between them, which is 0.19 seconds of requested waiting at worst. Retrying in the callers would be the alternative, but `read_file` hands them no error code, so they could not tell a held file from a missing one.

Only `ERROR_SHARING_VIOLATION` is retried. `ERROR_ACCESS_DENIED` can also be temporary, but it is what opening a folder this way gives, and `read_file` deliberately answers `nullopt` for a folder. Retrying on it would slow down every such read and every real permission failure for no gain. A missing file gives `ERROR_FILE_NOT_FOUND`, which also returns on the first attempt. The error code needs care too: `throw_last` reads `GetLastError()` by default, so nothing may run between the last failed `CreateFileW` and the return. The helper therefore checks the attempt count before it sleeps, and the exception still carries the sharing violation.

Take a settings file that another process holds exclusively for about 30 ms. Today `read_file` returns `nullopt` on its only attempt; with the retry, the first few attempts fail, a later one succeeds, and the caller gets the bytes. If the hold never ends, `read_file` still returns `nullopt` and `append_file` still throws the same "open" error, only after the 20th attempt. Retrying cannot write anything twice, because `write_all` runs only once a handle is open.

The wait goes through `orv::clock().sleep`, as the program's clock rule requires, and that makes it easy to test. A test can open a file with share mode 0 and install a clock whose `sleep` closes that handle: `read_file` should then return the contents, and `append_file` should add its bytes. A second test should keep the handle open and expect `nullopt` after 19 sleeps. A third should read a missing path and a folder and expect no sleep at all.

@@ -49,12 +49,28 @@
   }
 }
 
+constexpr int kOpenAttempts = 20;
+
+// Opens or creates a file, sharing every access. Another program (a virus
+// scanner, a backup) may hold it for a moment without sharing it: try again
+// briefly before giving up. Any other error is final at once, also "access
+// denied", which is what a folder gives. After a failure GetLastError() is
+// that of the last attempt.
+HANDLE open_shared(const fs::path& path, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h =
+        ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return h;
+    orv::clock().sleep(0.01);
+  }
+}
+
 // Writers share every access too, as files behave on Linux: two writers of
 // one file at once do not fail (the last complete write wins, a damaged
 // direct write reads as missing).
 void write_new(const fs::path& path, DWORD access, DWORD disposition, std::string_view bytes) {
-  Handle f(
-      ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(open_shared(path, access, disposition));
   if (!f.ok()) throw_last("open", path);
   write_all(f.h, bytes, path);
   if (!f.close()) throw_last("close", path);
@@ -63,8 +79,7 @@
 }  // namespace
 
 std::optional<std::string> read_file(const fs::path& path) {
-  Handle f(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr));
+  Handle f(open_shared(path, GENERIC_READ, OPEN_EXISTING));
   if (!f.ok()) return std::nullopt;  // also a folder: it cannot be opened this way
   std::string out;
   LARGE_INTEGER size{};
@@ -104,8 +119,7 @@
   make_parent(path);
   // FILE_APPEND_DATA alone: every write lands at the end, also when another
   // process appends at the same time.
-  Handle f(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle f(open_shared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS));
   if (!f.ok()) throw_last("open", path);
   write_all(f.h, bytes, path);
   if (!f.close()) throw_last("close", path);
